The generated completions lose track of options that need a value. In bash and zsh, typing `quillbox --home notes` and then completing the next word offers what `notes` takes, as if the directory name were the subcommand. In all three shells, completing right after an option such as `--home` offers subcommands and options where only a value can stand.

In bash and zsh, a word given as the value of an option of the command reached so far should not count as a subcommand, including bash's `--home=notes` form. In bash, zsh and fish, completing that value should offer no subcommands or options.

The bash and zsh scripts share one loop. It takes each typed word `w` and appends it to `at` whenever `"$at $w"` is a known command path. Options and operands are passed over only because they do not form such a path. Nothing in the loop knows that an option such as `--home` claims the word after it, so a value spelled like a subcommand is followed as one. Once the loop ends, the final `case` looks only at `at`, so it cannot tell that the word being completed is a value either.

With `quillbox --home notes ` in bash, the words walked are `--home` and `notes`. Today `" --home"` matches no path and `at` stays empty, then `" notes"` matches and `at` becomes `" notes"`, so the user gets the candidates for `notes`. With the new lines, `--home` sets `value` to `" --home"`, the next word clears it and is skipped, and `at` is still empty. The root's candidates are offered, which is right because no subcommand has been chosen.

The second symptom shows with `quillbox tasks toggle 1 --text `. Today `at` ends as `" tasks toggle"` and that command's candidates appear where a text belongs. If the loop finishes with `value` still set, the cursor is on the value itself. Matching the final `case` against `"$at$value"` then gives `" tasks toggle --text"`, which is no command's pattern, so no arm runs and nothing is offered. I prefer this to an early `return`: bash still reaches its `COMPREPLY` assignment with an empty word list, so no stale candidates survive, and the shared code stays the same for both shells.

The option names have to come from the CLI11 tree, like the command paths, or they would drift from the real command line. I build a second case pattern in which each option follows the words of the command that defines it. A plain list of names would be shorter, but it would treat a flag in one command as taking a value because another command has an option of the same name. Short names go into the pattern too, since they can be typed even though only long names are offered. An app with no such option yields an empty pattern, which would be a syntax error in a `case`, so that arm is written only when there is something to match.

What counts as needing a value matters. I use `get_expected_min() > 0` and not the maximum, because an option whose value may be left out can properly be followed by a subcommand, and skipping that word would create the opposite mistake. A flag expects no value, so `notes --json list` still ends at `" notes list"`.

The `--home=notes` form needs care in bash. With its default word breaks, bash puts `--home`, `=` and `notes` into `COMP_WORDS` as three words, so a simple skip would consume the `=` and then follow `notes`. The loop therefore lets a lone `=` through without clearing `value`. In zsh the whole text is one word, which matches neither pattern and is passed over as before.

Fish has no such loop: each candidate is its own `complete` line. Its long options are declared without saying that they take an argument, so fish goes on offering the other candidates after them. Adding `-x` to the options that need a value tells fish that an argument follows and that it should not be completed from files, which agrees with the other two shells. I leave fish's subcommand conditions as they are, because they rest on fish's own helper functions and this change only concerns the position right after the option.

Tests should run the bash script with `COMP_WORDS` set for `--home notes`, `--home=notes`, a trailing `--home`, and a flag before a subcommand, and check the resulting `COMPREPLY`. For zsh it is worth at least parsing the output, and for fish checking that `-l home` carries `-x` while `-l help` does not. A small app without any value option should also produce a script that parses. Any existing check that compares a whole script literally would need a look, since the text of all three changes.

@@ -195,6 +195,25 @@
   return pattern;
 }
 
+// Whether the word after the option is always its value; an option whose value may be left out
+// does not count.
+bool needsValue(const CLI::Option& option) { return option.get_expected_min() > 0; }
+
+// A case pattern matching the options that need a value, each after the words of its own command:
+// " --home"|" tasks toggle --text"|..., or "" when there is none.
+std::string valuePattern(const std::vector<CommandInfo>& commands) {
+  std::string pattern;
+  for (const CommandInfo& command : commands) {
+    const std::string at = command.words.empty() ? " " : " " + command.words + " ";
+    for (const CLI::Option* option : command.app->get_options()) {
+      if (!needsValue(*option)) continue;
+      for (const std::string& name : option->get_lnames()) pattern += "|\"" + at + "--" + name + "\"";
+      for (const std::string& name : option->get_snames()) pattern += "|\"" + at + "-" + name + "\"";
+    }
+  }
+  return pattern.empty() ? "" : pattern.substr(1);
+}
+
 // Both shells follow the words typed so far through the commands, then offer what the command
 // reached takes: each line indented by indent, case patterns opened by open, and each command's
 // words wrapped in before and after.
@@ -204,10 +223,17 @@
   // A word extends at only when "$at $w" is a known path, so operands and options are passed over:
   // typing "notes --json list" ends with at = " notes list". The root's pattern is "" and matches
   // an empty at. The caller writes the closing esac.
+  // An option that needs a value sets value, and the next word is skipped as that value; bash
+  // splits "--home=x" into three words, so a lone "=" is not taken for it. When value is still set
+  // after the loop, the value is what is being completed: "$at$value" matches no command.
+  const std::string values = valuePattern(commands);
   out << indent << "for w in " << typed << "; do\n"
-      << indent << "  case \"$at $w\" in " << open << commandPattern(commands) << ") at=\"$at $w\" ;; esac\n"
+      << indent << "  if [[ -n $value && $w != \"=\" ]]; then value=\"\"; continue; fi\n"
+      << indent << "  case \"$at $w\" in " << open << commandPattern(commands) << ") at=\"$at $w\" ;;";
+  if (!values.empty()) out << " " << open << values << ") value=\" $w\" ;;";
+  out << " esac\n"
       << indent << "done\n"
-      << indent << "case \"$at\" in\n";
+      << indent << "case \"$at$value\" in\n";
   for (const CommandInfo& command : commands) {
     out << indent << "  " << open << "\"" << (command.words.empty() ? "" : " " + command.words) << "\") "
         << before << joinedWords(wordsAt(command)) << after << " ;;\n";
@@ -216,7 +242,7 @@
 
 void writeBash(const std::vector<CommandInfo>& commands, std::ostream& out) {
   out << "# bash completion for quillbox\n_quillbox() {\n"
-      << "  local cur=${COMP_WORDS[COMP_CWORD]} at=\"\" w words=\"\"\n";
+      << "  local cur=${COMP_WORDS[COMP_CWORD]} at=\"\" w value=\"\" words=\"\"\n";
   // The typed words are those between the program name and the word being completed; compgen then
   // filters the candidates by that word.
   writeFollowing(commands, out, "  ", "\"${COMP_WORDS[@]:1:COMP_CWORD-1}\"", "", "words=\"", "\"");
@@ -224,7 +250,7 @@
 }
 
 void writeZsh(const std::vector<CommandInfo>& commands, std::ostream& out) {
-  out << "#compdef quillbox\n# zsh completion for quillbox\nlocal at= w\n";
+  out << "#compdef quillbox\n# zsh completion for quillbox\nlocal at= w value=\n";
   // zsh takes the same range of words and a leading "(" on each pattern; compadd offers every
   // candidate and leaves prefix matching to zsh.
   writeFollowing(commands, out, "", "${words[2,CURRENT-1]}", "(", "compadd -- ", "");
@@ -255,9 +281,12 @@
       out << "complete -c quillbox -n '" << condition << "' -a " << sub->get_name() << " -d '"
           << sub->get_description().substr(0, sub->get_description().find('\'')) << "'\n";
     }
-    for (const std::string& option : longOptions(*command.app)) {
-      // fish's -l takes the name without the leading "--".
-      out << "complete -c quillbox -n '" << condition << "' -l " << option.substr(2) << "\n";
+    for (const CLI::Option* option : command.app->get_options()) {
+      // fish's -l takes the name without the leading "--"; -x says that a value follows, not
+      // completed from files, so nothing else is offered in its place.
+      const std::string value = needsValue(*option) ? " -x" : "";
+      for (const std::string& name : option->get_lnames())
+        out << "complete -c quillbox -n '" << condition << "' -l " << name << value << "\n";
     }
   }
 }
